The volume tests look at a single, fixed arrangement of mounts. A source reference exists so that a folder can be found again after its drive or share turns up at another mount point, and no test checks that.

Please cover a second arrangement of the same desktop: drives under other device names and mount points, shares mounted or opened elsewhere, and another card at the old card's place. The tests should show that references stay the same, that stored references lead to the new paths, and that whatever now occupies an old path is not mistaken for the source.

The helper `fixtureVolume` takes only a path. It parses `kMountInfo` once into a function-local static table, asks `Volume::containing` for the volume, and adds a UUID looked up by device in `kUUIDs`. Every test that goes through this helper therefore sees one desktop at one moment, and no argument could ask the same question about a different set of mounts.

That matters because of what a `SourceReference` is for. Its header says that it records where a folder lives so that the folder can be found again after its drive was plugged in elsewhere or its share was mounted at another point. A check of one reference against a fixed string pins the format of the identity. It does not pin the property that users depend on, which is that two arrangements of the same storage yield the same reference.

The need, then, is a second mount table that describes the same storage in another arrangement. In `kMovedMountInfo` the data disk is `/dev/sdc1` at `/media/editor/Data`, and the old card is `/dev/sdd1` at `/media/editor/Card1`. The btrfs filesystem is mounted whole at `/mnt/pool`, the cifs share sits at `/media/footage`, and the gvfs mount belongs to user id 1001. A different card has taken `/dev/sdb1` and `/media/editor/Card`, because a reused device name and mount point is the situation in which a wrong match is most likely.

UUIDs have to travel with the arrangement. The helper looks them up by device name, and `/dev/sdb1` now has to mean another filesystem, so one shared map cannot serve both tables. I group the table, the UUID map and the opened share folders in a small `Desktop` struct and give `fixtureVolume` a `Desktop` parameter. The parameter has no default, so each call states which arrangement it means, and the existing calls name `firstDesktop()`.

A smaller alternative is to write more literal identities into the existing case table. I decide against it, because two literals that happen to match only show the property indirectly. Comparing a reference made on the first desktop with one made on the moved desktop states it directly. The literal expectations stay as they are, so the format remains pinned as well.

Equality of references is only half of finding a folder again. The other half is turning a stored reference into a path on the desktop as it is now. The helper `placesOf` does this from existing calls: it goes through the opened shares and the mount points, describes each top, skips those whose identity differs, and asks `pathFor` for the stored subfolder. It returns all the paths it finds rather than the first one, so an unexpected extra match fails a test as surely as a missing match does.

The card makes a good example. On the first desktop, `/media/editor/Card/DCIM/100` gives the identity `local:4A1B-22CD` and the subfolder `DCIM/100`. On the moved desktop, `/media/editor/Card1/DCIM/100` lies on `/dev/sdd1`, whose UUID in `kMovedUUIDs` is again `4A1B-22CD`, so the reference is the same and `placesOf` returns just that new path. With the present helper the second half of this comparison cannot be written, since `fixtureVolume` resolves every path against `kMountInfo`.

The opposite direction matters equally. `/tmp/cards` lies on a tmpfs at `/tmp` in `kMountInfo`, and with no UUID for it the identity is `local:/tmp`. The moved desktop has no mount at `/tmp`, so the same path falls to the system disk and gets the identity `local:0F3A9C2E-0000-4000-8000-000000000001`. A path that still looks valid is therefore no evidence that it is the same source. I check this for the replaced card, the absent share, the data disk and the tmpfs.

Some storage is simply gone on the moved desktop, and then the right answer is no place at all. The IPv6 nfs share, the afpfs mount without an address and the tmpfs have no counterpart there, so `placesOf` must return an empty list for folders on them. That guards against a fallback that would quietly offer a folder on the system disk instead.

Bind mounts and subvolumes are the subtle local cases. The same folder can be visible at two paths on one desktop, and `/srv/footage/2024` should be listed under both `/data` and `/srv/footage`, while `/data/music` should be listed only under `/data`. For btrfs, `@home` and `@media` share a UUID, so the identity alone cannot tell them apart. Only the subfolder, together with `pathFor` returning nothing for a part that is not shown, keeps them separate.

The whole btrfs mount adds one more check. A volume at `/srv/media` must not resolve `@home/editor`, whereas the volume at `/mnt/pool` must resolve it to `/mnt/pool/@home/editor`. I put this next to the existing bind mount checks, because it is the same rule: a volume answers only for the part of the filesystem that it shows.

Shares need a case in which the way of mounting changes, not just the mount point. The nfs archive is a kernel mount on the first desktop and is also opened through gvfs there, while on the moved desktop it is reachable through gvfs alone. Both forms should reduce to the same address. The smb share folder also loses its `user=` part between the desktops, which must not affect the reference, because the remount address is meant to be free of credentials.

The two cards also sharpen the lookup in `MountTable` itself, since `/media/editor/Card` is a textual prefix of `/media/editor/Card1`. I check that each path is held by its own mount and that `/media/editor/Card10` belongs to `/`. I also pin the record count of the new table at 7. If a line of the fixture were malformed, the parser would skip it, and the later failures would be harder to read.

All the expectations follow from the documented behaviour of the headers and from forms that the tests already use, so the program itself should need no change. In the comparison I check `kind`, `identity`, `remountURL` and `subfolder` separately instead of relying on the equality operator, because a failure then names the field that differs. For the old paths I check both the identity and the operator, since two references to different storage must not compare equal. I leave folders at the very top of a volume out of `placesOf`, because each case here concerns a folder below its volume's top or a bind mount's root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace quorv {
 namespace {
@@ -28,6 +29,18 @@
     "34 22 0:70 / /run/user/1000/gvfs rw,nosuid,nodev,relatime shared:60 - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1000\n"
     "this line is not a mount\n";
 
+// The same storage mounted elsewhere: the data disk and the card have other devices and mount
+// points, the btrfs filesystem is mounted whole, the shares moved, and another card has taken
+// the device and the mount point of the first one.
+constexpr const char* kMovedMountInfo =
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
+    "24 22 8:33 / /media/editor/Data rw,relatime shared:2 - ext4 /dev/sdc1 rw\n"
+    "26 22 8:17 / /media/editor/Card rw,nosuid,nodev,relatime shared:300 - exfat /dev/sdb1 rw,uid=1001\n"
+    "27 22 8:49 / /media/editor/Card1 rw,nosuid,nodev,relatime shared:301 - exfat /dev/sdd1 rw,uid=1001\n"
+    "28 22 0:45 / /mnt/pool rw,relatime shared:40 - btrfs /dev/nvme0n1p3 rw,ssd,subvolid=5,subvol=/\n"
+    "29 22 0:60 / /media/footage rw,relatime shared:50 - cifs //nas.local/Footage rw,vers=3.1.1\n"
+    "34 22 0:70 / /run/user/1001/gvfs rw,nosuid,nodev,relatime shared:60 - fuse.gvfsd-fuse gvfsd-fuse rw,user_id=1001\n";
+
 // UUIDs the probe would find for the local filesystems, by device.
 const std::map<std::string, std::string> kUUIDs = {
     {"/dev/sda2", "0F3A9C2E-0000-4000-8000-000000000001"},
@@ -36,14 +49,66 @@
     {"/dev/nvme0n1p3", "B7C0FFEE-0000-4000-8000-000000000003"},
 };
 
-std::optional<Volume> fixtureVolume(const std::string& path)
-{
-    static const MountTable table = MountTable::parse(kMountInfo);
-    std::optional<Volume> volume = Volume::containing(table, path);
+const std::map<std::string, std::string> kMovedUUIDs = {
+    {"/dev/sda2", "0F3A9C2E-0000-4000-8000-000000000001"},
+    {"/dev/sdc1", "5D1E2B7A-0000-4000-8000-000000000002"},
+    {"/dev/sdb1", "77E0-91AF"}, // the other card
+    {"/dev/sdd1", "4A1B-22CD"},
+    {"/dev/nvme0n1p3", "B7C0FFEE-0000-4000-8000-000000000003"},
+};
+
+struct Desktop {
+    MountTable table;
+    std::map<std::string, std::string> uuids; // by device
+    std::vector<std::string> shares;          // share folders opened inside the gvfs mount
+};
+
+const Desktop& firstDesktop()
+{
+    static const Desktop desktop{MountTable::parse(kMountInfo), kUUIDs,
+                                 {"/run/user/1000/gvfs/smb-share:server=NAS.local,share=footage,user=editor",
+                                  "/run/user/1000/gvfs/nfs:host=archive.lan,prefix=%2Fexport%2Fvideo"}};
+    return desktop;
+}
+
+const Desktop& movedDesktop()
+{
+    static const Desktop desktop{MountTable::parse(kMovedMountInfo), kMovedUUIDs,
+                                 {"/run/user/1001/gvfs/smb-share:server=nas.local,share=footage",
+                                  "/run/user/1001/gvfs/nfs:host=archive.lan,prefix=%2Fexport%2Fvideo"}};
+    return desktop;
+}
+
+std::optional<Volume> fixtureVolume(const Desktop& desktop, const std::string& path)
+{
+    std::optional<Volume> volume = Volume::containing(desktop.table, path);
     if (volume && !volume->network)
-        if (const auto uuid = kUUIDs.find(volume->device); uuid != kUUIDs.end())
+        if (const auto uuid = desktop.uuids.find(volume->device); uuid != desktop.uuids.end())
             volume->uuid = uuid->second;
     return volume;
+}
+
+SourceReference referenceOn(const Desktop& desktop, const std::string& folder)
+{
+    return SourceReference::describe(fixtureVolume(desktop, folder), folder);
+}
+
+// The paths at which a desktop shows the folder of a stored reference: those in opened
+// shares first, then those in mounts, in the order of the table.
+std::vector<std::string> placesOf(const SourceReference& stored, const Desktop& desktop)
+{
+    std::vector<std::string> tops = desktop.shares;
+    for (const MountRecord& record : desktop.table.records())
+        tops.push_back(record.mountPoint);
+    std::vector<std::string> places;
+    for (const std::string& top : tops) {
+        const std::optional<Volume> volume = fixtureVolume(desktop, top);
+        if (!volume || SourceReference::describe(volume, top).identity != stored.identity)
+            continue;
+        if (const std::optional<std::string> place = volume->pathFor(stored.subfolder))
+            places.push_back(*place);
+    }
+    return places;
 }
 
 TEST(MountTable, ParsesFieldsAndUndoesEscapes)
@@ -60,6 +125,7 @@
     EXPECT_EQ(bind.fileSystemType, "ext4");
     EXPECT_EQ(bind.source, "/dev/sda3");
     EXPECT_EQ(table.records()[7].mountPoint, "/mnt/nas footage");
+    EXPECT_EQ(MountTable::parse(kMovedMountInfo).records().size(), 7u);
 
     // Optional fields may be absent or many; the "-" separator finds the filesystem type.
     const MountTable odd = MountTable::parse("7 1 0:5 / /x rw - xfs /dev/vdb rw\n"
@@ -87,6 +153,11 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->mountPoint, c.mountPoint);
     }
+    // Two cards side by side, the name of one beginning with the name of the other.
+    const MountTable& moved = movedDesktop().table;
+    EXPECT_EQ(moved.containing("/media/editor/Card/DCIM")->mountPoint, "/media/editor/Card");
+    EXPECT_EQ(moved.containing("/media/editor/Card1/DCIM")->mountPoint, "/media/editor/Card1");
+    EXPECT_EQ(moved.containing("/media/editor/Card10")->mountPoint, "/");
     // Of two mounts on one point the later one is on top.
     EXPECT_EQ(table.containing("/tmp/a")->source, "over");
     EXPECT_EQ(MountTable().containing("/a"), nullptr);
@@ -134,7 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const SourceReference reference = SourceReference::describe(fixtureVolume(c.folder), c.folder);
+        const SourceReference reference = referenceOn(firstDesktop(), c.folder);
         EXPECT_EQ(reference.kind, c.kind);
         EXPECT_EQ(reference.identity, c.identity);
         EXPECT_EQ(reference.remountURL, c.remountURL);
@@ -142,6 +213,37 @@
     }
 }
 
+TEST(Volume, ReferenceLeadsToTheFolderMountedElsewhere)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"/media/editor/Card/DCIM/100", "/media/editor/Card1/DCIM/100"},
+        {"/data/footage/2024", "/media/editor/Data/footage/2024"},
+        {"/srv/footage/2024", "/media/editor/Data/footage/2024"},
+        // The whole btrfs filesystem shows its subvolumes as folders.
+        {"/home/editor/Footage", "/mnt/pool/@home/editor/Footage"},
+        {"/srv/media/Footage", "/mnt/pool/@media/Footage"},
+        {"/mnt/nas footage/Clips", "/media/footage/Clips"},
+        // Mounted by the system before, only opened in the file manager now.
+        {"/mnt/archive/2024/May", "/run/user/1001/gvfs/nfs:host=archive.lan,prefix=%2Fexport%2Fvideo/2024/May"},
+        {"/run/user/1000/gvfs/smb-share:server=NAS.local,share=footage,user=editor/Clips/A",
+         "/run/user/1001/gvfs/smb-share:server=nas.local,share=footage/Clips/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const SourceReference stored = referenceOn(firstDesktop(), c.before);
+        const SourceReference found = referenceOn(movedDesktop(), c.after);
+        EXPECT_EQ(found.kind, stored.kind);
+        EXPECT_EQ(found.identity, stored.identity);
+        EXPECT_EQ(found.remountURL, stored.remountURL);
+        EXPECT_EQ(found.subfolder, stored.subfolder);
+        EXPECT_EQ(placesOf(stored, movedDesktop()), std::vector<std::string>{c.after});
+    }
+}
+
 TEST(Volume, UnknownVolumeCountsAsTheLocalTop)
 {
     const SourceReference reference = SourceReference::describe(std::nullopt, "/Users/editor/Footage/");
@@ -150,20 +252,53 @@
     EXPECT_EQ(reference.subfolder, "Users/editor/Footage");
 }
 
+TEST(Volume, WhatTookTheOldPathIsNotTheSource)
+{
+    for (const char* folder : {"/media/editor/Card/DCIM/100", "/mnt/nas footage/Clips", "/data/footage/2024",
+                               "/tmp/cards"}) {
+        SCOPED_TRACE(folder);
+        const SourceReference stored = referenceOn(firstDesktop(), folder);
+        const SourceReference now = referenceOn(movedDesktop(), folder);
+        EXPECT_NE(now.identity, stored.identity);
+        EXPECT_FALSE(now == stored);
+    }
+    // Storage that is not mounted any more is found nowhere.
+    for (const char* folder : {"/mnt/v6/a", "/mnt/afp/Clips", "/tmp/cards"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(placesOf(referenceOn(firstDesktop(), folder), movedDesktop()).empty());
+    }
+}
+
+TEST(Volume, OneFolderMayShowAtSeveralPaths)
+{
+    const Desktop& desktop = firstDesktop();
+    EXPECT_EQ(placesOf(referenceOn(desktop, "/srv/footage/2024"), desktop),
+              (std::vector<std::string>{"/data/footage/2024", "/srv/footage/2024"}));
+    EXPECT_EQ(placesOf(referenceOn(desktop, "/data/music"), desktop), std::vector<std::string>{"/data/music"});
+    EXPECT_EQ(placesOf(referenceOn(desktop, "/mnt/archive/2024"), desktop),
+              (std::vector<std::string>{"/run/user/1000/gvfs/nfs:host=archive.lan,prefix=%2Fexport%2Fvideo/2024",
+                                        "/mnt/archive/2024"}));
+}
+
 TEST(Volume, PathForInvertsRelativePath)
 {
     for (const char* folder : {"/srv/footage/2024", "/home/editor/Footage", "/media/editor/Card/DCIM",
                                "/mnt/archive/2024", "/run/user/1000/gvfs/smb-share:server=nas,share=f/Clips", "/etc"}) {
         SCOPED_TRACE(folder);
-        const std::optional<Volume> volume = fixtureVolume(folder);
+        const std::optional<Volume> volume = fixtureVolume(firstDesktop(), folder);
         ASSERT_TRUE(volume);
         EXPECT_EQ(volume->pathFor(volume->relativePath(folder)), folder);
     }
     // A bind mount of footage/ does not show other parts of its filesystem.
-    const std::optional<Volume> bind = fixtureVolume("/srv/footage");
+    const std::optional<Volume> bind = fixtureVolume(firstDesktop(), "/srv/footage");
     EXPECT_EQ(bind->pathFor("footage"), "/srv/footage");
     EXPECT_EQ(bind->pathFor("footage2/a"), std::nullopt);
     EXPECT_EQ(bind->pathFor("music"), std::nullopt);
+    // Nor does one btrfs subvolume show another, while the whole filesystem shows both.
+    const std::optional<Volume> media = fixtureVolume(firstDesktop(), "/srv/media");
+    EXPECT_EQ(media->pathFor("@home/editor"), std::nullopt);
+    const std::optional<Volume> pool = fixtureVolume(movedDesktop(), "/mnt/pool");
+    EXPECT_EQ(pool->pathFor("@home/editor"), "/mnt/pool/@home/editor");
 }
 
 } // namespace
